Object paths cannot always single out an object. A scene path cannot insist on a root, same-named siblings after the first are out of reach even when the first is hidden, and templates can be looked up only by root name.

Scene lookups should read a leading "/" as "start at a root object" (today it asks for a nameless object). Scene and template lookups should read "NAME[2]" as the third object of that name, counting hidden ones, with a literal name winning. They should also try later same-named siblings, and template lookups should accept paths. Plain names must resolve as now.

Scene lookups go through `find_impl`, which cuts the argument at the first slash, compares the part before it with every object in `order_`, and hands the rest to `find_path` on each object that matches. Template lookups go through `find_template`, which compares the whole argument with the names of root templates and knows nothing about paths. Both work for unique names, but neither can pick one object out of several that look alike.

The first gap is the root. `order_` holds scene objects at any depth, so "PANEL/CELL" may start at a PANEL nested deep inside something else that happened to be created earlier. The caller cannot say that the root PANEL is meant. Writing "/PANEL/CELL" does not help today: `slash` is 0, `first` is the empty string, and the loop looks for objects with an empty name. In an ordinary scene the result is `nullptr`.

The second gap is siblings that share a name. The header describes each later step of `find_path` as a direct child by name, so it gives at most one object for each starting point. Suppose a root ROW has two children called CELL, the first hidden and the second active. `find("ROW/CELL")` gets the hidden one, the test with `active_in_hierarchy` rejects it, and the loop moves on to the next object called ROW. If there is none, the answer is `nullptr`, although an active ROW/CELL exists.

The third gap is templates. `find_template` skips every entry that has a parent, so a part of a template can be reached only by finding the root and walking down by hand. That is an odd difference from scene objects, because a template child can be copied by `instantiate` just as a root can.

All three are about reading a path, so I want one reader shared by both lookups. Parallel rules inside `find_impl` and `find_template` would soon drift apart. The reader needs a list to choose the first step from, whether only roots count, and whether hidden objects are acceptable. Scene lookups pass `order_`, template lookups pass `templates_`, and each later step passes the children of the object reached so far. It can be a free function in an unnamed namespace, because `GameObject` has public accessors for its name, parent, children and activity.

For the position I choose a bracketed number counted from 0, as an index is in the language. "ROW/CELL[1]" is then the second CELL under ROW. Today the text "CELL[1]" goes to `find_path` as it stands and matches only a child literally called that. In the new reader, `first_step` separates the base CELL from position 1, the literal comparison finds nothing, and the second loop in `walk_path` counts the CELL children and stops at the second.

Existing objects may already have brackets in their names, so the literal name has to win. `walk_path` therefore compares the step as written against the whole list first, and only looks at the position when that gives no acceptable object. A lookup of an object really named "CELL[1]" keeps its answer, and a numbered sibling is considered only where that literal comparison gives nothing acceptable.

Hidden objects count towards the position. If they did not, "CELL[1]" would refer to a different object whenever an earlier cell was hidden or shown, which makes a position useless for addressing. The activity test still applies to the object the path ends at, so `find` returns `nullptr` when the chosen cell is hidden, while `find_any` returns it. A position names one object, so the reader does not slide on to a neighbour in that case.

Parsing has to be strict, because something like "CELL[x]" is a perfectly good name. `std::from_chars` into an unsigned type takes no sign and no leading spaces, reports an error for empty brackets and for a number too large to hold, and says where it stopped. I require it to stop exactly at the closing bracket. Anything else leaves the position empty, and the step is then just a name.

Without a position, a step tries every object of that name in order. In the ROW example, the new code asks `find_path` first, sees that the hidden CELL is not acceptable, and then walks the children itself, where the second CELL passes. I keep the call to `find_path` in front because it already answers ordinary paths, and any treatment it gives to unusual input such as a trailing slash stays in force. The extra walk costs something only when that answer is missing or hidden.

One order does change, on purpose. If the first ROW has an acceptable second CELL and a later ROW has an acceptable first CELL, today's loop reaches the later ROW, while the new code stays with the earlier one. That is the sensible reading of creation order for the first step and child order below it. Paths whose siblings have distinct names are not affected by this.

The leading slash also changes meaning. "/X" today can match a child X of an object whose name is empty; afterwards it means the root object X. I accept that, because a nameless parent is a poor thing to address, and a slash in front is the usual way to write an absolute path. For "/PANEL/CELL" the new code removes the slash, skips every object with a parent for the first step, and goes from the root PANEL to its CELL.

In `find_template` the comparison with the whole name stays first, so a template whose own name contains a slash is still found by that name. Only after that is the argument read as a path. The first step of a template path is always a root template, so a slash in front is accepted and makes no difference. Activity is ignored there, because `active_in_hierarchy` is always false for a template and testing it would reject everything.

A plain name costs `find_impl` the same single pass over `order_` as now, with the same comparison and the same activity test on the match. A failed template lookup scans `templates_` a second time, which is cheap for a list that is probably short and searched rarely. I see no reason for an early exit there.

Tests should pin down a nested PANEL created before a root PANEL, with and without the slash in front. They should also cover a hidden first sibling through both `find` and `find_any`, positions 0 and 1 plus one past the end, and a child literally named "CELL[1]" beside two called CELL. Malformed brackets should still match as literal names. For templates, a child path, a numbered child and a template name containing a slash are worth one check each.

@@ -1,9 +1,13 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/collider.h"
@@ -12,6 +16,82 @@
 #include "engine/sensor_pass.h"
 
 namespace zel {
+
+namespace {
+
+// Paths, as find, find_any and find_template read them: steps parted by '/', each later step a direct
+// child of the one before. A '/' in front ties the first step to a root object. "NAME[2]" is the third
+// object called NAME among those the step chooses from; hidden ones count too, so a position does not
+// shift when an object is hidden. An object whose own name reads "NAME[2]" goes before that.
+struct PathStep {
+    std::string_view name;                // the whole step as written
+    std::string_view rest;                // the path after its '/'
+    bool last = true;                     // no '/' follows
+    std::string_view base;                // the name in front of the position, when there is one
+    std::optional<std::size_t> position;  // counted from 0
+};
+
+PathStep first_step(std::string_view path) {
+    PathStep step;
+    const auto slash = path.find('/');
+    step.name = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        step.rest = path.substr(slash + 1);
+        step.last = false;
+    }
+    if (!step.name.ends_with(']')) return step;
+    const auto open = step.name.rfind('[');
+    if (open == std::string_view::npos) return step;
+    // Anything but plain digits between the brackets is part of an ordinary name.
+    const std::string_view digits = step.name.substr(open + 1, step.name.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, position);
+    if (error != std::errc() || stop != digits_end) return step;
+    step.base = step.name.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// Takes a '/' in front off the path; true when there was one.
+bool strip_root_slash(std::string_view& path) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// The first object the path leads to, its first step chosen from `among` (from the roots there alone
+// with `roots_only`). Objects of one name are tried in list order until one leads to an object that
+// will do: any with `include_inactive`, else an active one.
+GameObject* walk_path(const std::vector<GameObject*>& among, std::string_view path, bool roots_only,
+                      bool include_inactive) {
+    const PathStep step = first_step(path);
+    auto will_do = [include_inactive](const GameObject* o) {
+        return o && (include_inactive || o->active_in_hierarchy());
+    };
+    auto go_on = [&](GameObject* o) -> GameObject* {
+        if (step.last) return will_do(o) ? o : nullptr;
+        // Mostly the first child of each name is the one meant; its namesakes are tried after it.
+        GameObject* hit = o->find_path(step.rest);
+        if (will_do(hit)) return hit;
+        return walk_path(o->children(), step.rest, false, include_inactive);
+    };
+    for (GameObject* o : among) {
+        if (o->name() != step.name || (roots_only && o->parent())) continue;
+        if (GameObject* hit = go_on(o)) return hit;
+    }
+    if (!step.position) return nullptr;
+    std::size_t before = 0;
+    for (GameObject* o : among) {
+        if (o->name() != step.base || (roots_only && o->parent())) continue;
+        // A position means that one object: no other stands in for it.
+        if (before == *step.position) return go_on(o);
+        ++before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World() : runner_(clock_), sensor_pass_(std::make_unique<SensorPass>()) {}
 
@@ -57,7 +137,10 @@
     for (GameObject* t : templates_) {
         if (!t->parent_ && t->name_ == name) return t;
     }
-    return nullptr;
+    // Not a whole name (one may hold a '/' itself), so a path. Its first step is always a root template,
+    // with or without a '/' in front; templates are never active, so activity is not asked about.
+    strip_root_slash(name);
+    return walk_path(templates_, name, true, true);
 }
 
 GameObject* World::clone_tree(const GameObject& src, GameObject* parent, CloneMap& map) {
@@ -139,15 +222,9 @@
 }
 
 GameObject* World::find_impl(std::string_view name_or_path, bool include_inactive) const {
-    auto slash = name_or_path.find('/');
-    std::string_view first = name_or_path.substr(0, slash);
-    for (GameObject* o : order_) {
-        if (o->name_ != first) continue;
-        GameObject* hit = o;
-        if (slash != std::string_view::npos) hit = o->find_path(name_or_path.substr(slash + 1));
-        if (hit && (include_inactive || hit->active_in_hierarchy())) return hit;
-    }
-    return nullptr;
+    // Without a '/' in front the first step may be an object at any depth.
+    const bool from_root = strip_root_slash(name_or_path);
+    return walk_path(order_, name_or_path, from_root, include_inactive);
 }
 
 GameObject* World::find(std::string_view name_or_path) const {
